The preview scaler's tests say little about the source side. They never give it a surface whose rows are padded, so code that steps by the width instead of the pitch would pass. Smooth scaling is not checked for colour leaking in from outside the source rectangle, and widening a rectangle has no test of its own. Cover padded sources, rectangles of several sizes and places in each fit, filter and layout, and one scaler reused as the rectangle changes. A scale that is unexpectedly refused should fail the test that asked for it.

The scaler has two sides: it reads a rectangle of a 16-bit surface and writes a 32-bit picture. In the program the rectangle is a part of a surface that may have its own pitch, so the reading side has as many ways to go wrong as the writing side. The tests should say what the picture contains when the source is more than a packed surface read whole.

The clearest gap is in IntegerNearestIsPixelForPixel. Its comment promises that the random pixels around the rectangle expose a wrong offset or row pitch, but the surface is built as `Surface screen(334, 396, PixelLayout::Rgb565)`. With the pitch argument left at 0 the rows are packed, so the pitch is 334 * 2 = 668 bytes, and `width() * 2` is the very same number. Code that confuses the two cannot be caught there.

Take source row 7 as an example. Under the present line it starts at byte 7 * 668 = 4676 whether the code steps by `pitch()` or by `width() * 2`. With a pitch of 700 it starts at byte 4900, while code that steps by the width still goes to 4676, which is 224 bytes or 112 pixels too early. On random pixels that gives a large count of differences, so the comment becomes true with one extra argument. Each row then has (700 - 668) / 2 = 16 spare pixels, and the pitch stays even, as a surface requires.

The second gap is Smooth at the rim of a rectangle. Bilinear sampling near the edge asks for a neighbour that lies outside the rectangle. When the rectangle is the whole surface, there is no such pixel to leak in. When the rectangle sits inside a larger surface, the neighbour exists, has a colour, and would be mixed in without any crash or other sign.

I want one case for this with a result that can be written down without any other scaling. A black rectangle of 160 x 120 in a white surface, stretched to 640 x 480, is a good one. Target column 0 samples at (0 + 0.5) / 4 - 0.5 = -0.375, so a scaler that used the column outside would give it a weight of 0.375 and produce about 255 * 96 / 256, or 95, instead of 0. Target column 639 samples at 159.375 and has the same trouble on the right. The correct picture is 0xFF000000 throughout, and the check counts the pixels that differ from it. The other two sizes, 333 x 251 and 100 x 75, enlarge by an uneven factor and shrink.

That case covers one fit and one flat colour. For random pixels in each fit and filter, I could compute the expected pixels in the test, but for Smooth that means repeating the scaler's weights and rounding. Such a copy would tie the test to the arithmetic, and a mistake in my copy would look like a mistake in the scaler.

The simpler property is that a rectangle must scale to the same picture as a surface that holds exactly its pixels. I can copy the rectangle into a packed surface of its own, scale both with the same target, fit and filter, and compare. The property needs no knowledge of rounding, and it holds for nearest and smooth alike. It says nothing about whether the scaling itself is right, but the checks on known pixel values do that job.

Comparing two scaled pictures has a weakness that comparing with a worked-out value does not have. `scaled` ignores the result of `scale` and relies on the prefill 0x12345678 to show a refusal. If both scales were refused, both pictures would hold the prefill and compare equal. So `scaled` has to expect true from `scale`, and its comment has to say so. The sizes asked for through it are probably all within the bounds, since a refusal today would leave wrong pixels and fail those tests anyway. In the same way, the comparison counts a pixel that still shows the prefill as a difference, in case both scales skip the same one.

The scaler keeps its buffers between frames, and among them are the widened source rows and the columns worked out from the source width. A rectangle of another size on the same scaler therefore has to refresh that state. I use one scaler for the larger surface and let the rectangle go from 80 x 60 up to 160 x 120, then to 41 x 97 and 97 x 40, while the cut-out is always scaled by a fresh scaler. Any leftover from the previous rectangle then shows up as a difference. The cost is small, because the largest of the three targets is 331 x 203.

The target sizes should not all have the same shape. 331 x 203 is wide and mostly enlarges, 120 x 260 is tall, and 40 x 30 is smaller than each of the rectangles in at least one direction. For Integer at 40 x 30 no whole multiple fits, and I do not want to pin down what the picture looks like then. The comparison only asks that both sources are treated alike, which holds whatever the fallback is.

`widenRect` also deserves a direct test. Its contract is that it writes rows of `rect.width()` pixels, so the output is packed even when the surface is not. The test walks the output by index, maps each index back to a source pixel, and compares it with `widenPixel` or `widenPixelRgba`. It runs with both layouts, with packed rows of 122 bytes and with a pitch of 140, and with rectangles that include a single column at the right edge, the last row, and a single pixel. Four extra words after the output have to keep their filler, which catches a row written at the surface's width.

I keep single-column and single-pixel rectangles out of the scaling test. They are a natural case for widening, but how Smooth treats a source without a right neighbour is a separate question, and I would check that code before writing an expectation for it. The spare pixels of the padded surfaces are not set either, because the test has no business with their content and only needs the pitch to differ from the width.

The opening comment of the tests describes how results are compared, and it names only values worked out in place, so it has to mention the comparison with a surface of its own as well. Its sentence about the last two tests calling the scaler directly can stay as long as the new tests come earlier and those that scale go through `scaled`, which they do. The copying and counting helpers belong in the anonymous namespace with the others. `Surface` cannot be copied, so the copying helper fills a surface that the caller has made instead of returning one.

@@ -1,9 +1,10 @@
 /*
  * Scales 16-bit surfaces into 32-bit targets and compares the result with values worked out here,
- * pixel by pixel or at chosen points. Most tests go through scaled, which allocates a tightly
- * packed target, runs one scale and returns the picture to be read with at. Random surfaces come
- * from fixed seeds, so a failure repeats. The last two tests call the scaler directly, because
- * they need a padded target or one that must stay unwritten.
+ * pixel by pixel or at chosen points, or with the picture that the same pixels give from a surface
+ * of their own. Most tests go through scaled, which allocates a tightly packed target, runs one
+ * scale and returns the picture to be read with at. Random surfaces come from fixed seeds, so a
+ * failure repeats. The last two tests call the scaler directly, because they need a padded target
+ * or one that must stay unwritten.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,15 @@
 };
 
 // Without a scaler the call uses a fresh one; passing one in lets a test carry its buffers from
-// size to size. A refused scale shows as the prefill left in the picture.
+// size to size. A refused scale fails the test here: two refused pictures would both hold the
+// prefill and compare equal.
 Picture scaled(const Surface& src, const Rect& rect, int w, int h, OutputFit fit, OutputFilter filter,
                PreviewScaler* scaler = nullptr) {
   PreviewScaler own;
   Picture out(w, h);
-  (scaler ? *scaler : own).scale(src, rect, out.pixels.data(), w, h, static_cast<size_t>(w) * 4, fit, filter);
+  EXPECT_TRUE((scaler ? *scaler : own)
+                  .scale(src, rect, out.pixels.data(), w, h, static_cast<size_t>(w) * 4, fit, filter))
+      << w << "x" << h;
   return out;
 }
 
@@ -38,6 +42,22 @@
   std::mt19937 rng(seed);
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x) s.mutableRow(y)[x] = static_cast<uint16_t>(rng());
+}
+
+// Copies the rectangle into a surface of its own size, so a test can scale the same pixels with
+// nothing around them. The caller makes the surface, as one cannot be copied.
+void cutOut(const Surface& from, const Rect& rect, Surface& to) {
+  for (int y = 0; y < rect.height(); ++y)
+    for (int x = 0; x < rect.width(); ++x) to.mutableRow(y)[x] = from.pixel(rect.left + x, rect.top + y);
+}
+
+// For two pictures of one size. A pixel that still shows the prefill counts as well, because both
+// scales might have skipped it.
+int differingPixels(const Picture& a, const Picture& b) {
+  int differing = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+    differing += a.pixels[i] != b.pixels[i] || a.pixels[i] == 0x12345678u;
+  return differing;
 }
 
 // In the 0xAARRGGBB pixels, shift 16 gives red, 8 green and 0 blue; the cast drops the channels
@@ -71,10 +91,42 @@
   }
 }
 
+// The widened rows are as wide as the rectangle and follow each other without a gap, whatever the
+// pitch of the surface they come from.
+TEST(PreviewScaler, WidenRectPacksTheRectangle) {
+  // The whole surface, a part inside it, its last column, its last row and a single pixel.
+  const Rect rects[] = {{0, 0, 61, 37}, {5, 3, 48, 30}, {60, 0, 61, 37}, {0, 36, 61, 37}, {13, 9, 14, 10}};
+  for (PixelLayout layout : {PixelLayout::Rgb565, PixelLayout::Rgb555}) {
+    // 61 pixels take 122 bytes: 0 packs the rows, and 140 leaves nine spare pixels in each.
+    for (int pitch : {0, 140}) {
+      Surface src(61, 37, layout, pitch);
+      fillRandom(src, 17);
+      for (const Rect& rect : rects) {
+        for (bool rgba : {false, true}) {
+          const int count = rect.width() * rect.height();
+          // Four more words catch a write past the last row.
+          std::vector<uint32_t> out(static_cast<size_t>(count) + 4, 0x12345678u);
+          widenRect(src, rect, out.data(), rgba);
+          int differing = 0;
+          for (int i = 0; i < count; ++i) {
+            const uint16_t pixel = src.pixel(rect.left + i % rect.width(), rect.top + i / rect.width());
+            const uint32_t expected = rgba ? widenPixelRgba(pixel, layout) : widenPixel(pixel, layout);
+            differing += out[static_cast<size_t>(i)] != expected;
+          }
+          EXPECT_EQ(differing, 0) << rect.left << "," << rect.top << " pitch " << pitch << " rgba " << rgba;
+          for (size_t i = static_cast<size_t>(count); i < out.size(); ++i) EXPECT_EQ(out[i], 0x12345678u);
+        }
+      }
+    }
+  }
+}
+
 // Integer and nearest: every target pixel is the source pixel under it, the
 // borders black; the same at 1x from a rectangle inside a larger surface.
 TEST(PreviewScaler, IntegerNearestIsPixelForPixel) {
-  Surface screen(334, 396, PixelLayout::Rgb565);
+  // 334 pixels take 668 bytes, so a pitch of 700 leaves 16 spare pixels in each row. With packed
+  // rows, stepping by the width instead of the pitch would go unnoticed.
+  Surface screen(334, 396, PixelLayout::Rgb565, 700);
   fillRandom(screen, 7);
   // Right and bottom are exclusive, so this is 320 x 240. The random pixels around it expose a
   // wrong offset or row pitch.
@@ -104,6 +156,39 @@
   }
 }
 
+// A rectangle gives the same picture as a surface that holds just its pixels, in each fit and
+// filter: neither its surroundings nor the padding of the rows show.
+TEST(PreviewScaler, ARectangleScalesLikeASurfaceOfItsOwn) {
+  // The size grows and shrinks from one rectangle to the next, and so must what the scaler keeps.
+  const Rect rects[] = {{7, 5, 87, 65}, {0, 0, 160, 120}, {0, 0, 41, 97}, {63, 80, 160, 120}};
+  // A wide target, a tall one and one too small for the rectangles.
+  const struct {
+    int w, h;
+  } sizes[] = {{331, 203}, {120, 260}, {40, 30}};
+  for (PixelLayout layout : {PixelLayout::Rgb565, PixelLayout::Rgb555}) {
+    // Ten spare pixels follow the 160 of each row.
+    Surface screen(160, 120, layout, 340);
+    fillRandom(screen, 19);
+    PreviewScaler scaler;  // one scaler for every rectangle; the cut-out gets a fresh one each time
+    for (const Rect& rect : rects) {
+      Surface alone(rect.width(), rect.height(), layout);
+      cutOut(screen, rect, alone);
+      const Rect whole{0, 0, rect.width(), rect.height()};
+      for (const auto& size : sizes) {
+        for (OutputFit fit : {OutputFit::Fit, OutputFit::Fill, OutputFit::Stretch, OutputFit::Integer}) {
+          for (OutputFilter filter : {OutputFilter::Nearest, OutputFilter::Smooth}) {
+            const Picture out = scaled(screen, rect, size.w, size.h, fit, filter, &scaler);
+            const Picture expected = scaled(alone, whole, size.w, size.h, fit, filter);
+            EXPECT_EQ(differingPixels(out, expected), 0)
+                << rect.width() << "x" << rect.height() << " to " << size.w << "x" << size.h << " " << nameOf(fit)
+                << " " << nameOf(filter);
+          }
+        }
+      }
+    }
+  }
+}
+
 // Fill crops: the target is covered, and its centre shows the picture's centre.
 // Fit at 1920 x 1080 leaves 240-pixel bars.
 TEST(PreviewScaler, FillCoversAndFitLeavesBars) {
@@ -173,6 +258,20 @@
   EXPECT_EQ(channel(two.at(321, row), 16), 255);
   EXPECT_EQ(two.at(0, 0), 0xFF000000u);
   EXPECT_EQ(two.at(639, 479), 0xFFFFFFFFu);
+
+  // A black rectangle of 160 x 120 in white surroundings. At 640 x 480 target column 0 samples the
+  // rectangle at 0.5 / 4 - 0.5 = -0.375, so a mix with the column outside would turn the rim grey.
+  Surface island(320, 240, PixelLayout::Rgb565);
+  island.fill(0xFFFF);
+  const Rect inner{40, 30, 200, 150};
+  for (int y = inner.top; y < inner.bottom; ++y)
+    for (int x = inner.left; x < inner.right; ++x) island.mutableRow(y)[x] = 0x0000;
+  for (const auto& [w, h] : {std::pair{640, 480}, std::pair{333, 251}, std::pair{100, 75}}) {
+    const Picture out = scaled(island, inner, w, h, OutputFit::Stretch, OutputFilter::Smooth);
+    int lightened = 0;
+    for (uint32_t p : out.pixels) lightened += p != 0xFF000000u;
+    EXPECT_EQ(lightened, 0) << w << "x" << h;
+  }
 }
 
 // Nothing is written outside the target, whatever the fit; a target with a
